The window benchmarks can report times that do not stand for the work they name. When a calculation fails, the "Calculate all", run-alone and rewritten-text benchmarks still report an ordinary time, and the functions benchmark notes the error but keeps looping. The run-alone and rewritten-text benchmarks also calculate a text with bare LF line breaks, while the document hands its calculations CR LF. A failed calculation should end its benchmark with an error instead of a time, and both of those benchmarks should calculate the text with the line breaks the document uses, so that the figures can be compared.

These benchmarks are useful only if their numbers can be set against each other: the whole command in the window, the calculation run alone, and the rewritten text put into a document. Two things undermine that. A calculation that fails is timed like one that succeeds, and the calculations outside the window work on a slightly different text from the one the window works on.

The failure side is plain in the code. `CalculateText` returns false when a statement failed or a comment is unterminated. `BM_CalculationRunAlone` passes that result straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. `BM_RewrittenTextIntoADocument` drops the result altogether. In the window, `ExecuteCommand` returns nothing, and the loop goes on to `repaint` without asking how the run ended. This matters because a failed run leaves the rest of the text as it was. A regression that makes an early statement fail would therefore probably show up as a large speed-up.

`BM_FunctionsInTheWindow` does check its result, but it does not stop. In a range-based loop over the state, `SkipWithError` marks the benchmark as failed without leaving the loop, so the caller has to break out. As it stands, a failing series is evaluated again for each remaining iteration, and `DoNotOptimize(value)` is applied to a value that was never computed. A `break` after the error settles this, and the statement after the loop that clears the modified flag still runs.

For the window I need a signal of success from the document itself. `CCalcDoc` has one: `statementFailed(start, end)` arrives after a calculation, with an empty range when no statement failed. I connect to it and set `calculated` to `start == end`. I reset `calculated` to false while the timer is paused, so a command that never starts a run also counts as a failure and cannot inherit success from the previous iteration. The alternative is to read the text back and look for results. That would need its own scan of a long text in every iteration, and it would repeat what the document already knows.

A comment left open belongs to no statement, so the signal may carry an empty range for it. That does not affect this benchmark, because the generated text is arithmetic and should contain no comments. The check itself is one comparison of a bool after `repaint`, and the connected lambda makes one assignment per run, so neither should be measurable next to a calculation of even a thousand statements.

The line breaks are the second problem. The generated text puts `'\n'` after every tenth statement, and the two benchmarks outside the window copy its code units as they are. The document presents the editor text with CR LF line breaks, so its calculation sees one more code unit per line. For 1000 statements the run alone now gets 100 bare LF breaks; with the document's form it gets 100 CR LF pairs, which is 100 code units more. At a million statements the difference is 100000 code units. That is a small share of the text, but a comparison between two runs should not contain it at all.

`BM_RewrittenTextIntoADocument` already hints at the intended form. After the calculation it replaces `"\r\n"` with `"\n"` before it hands the text to the `QTextDocument`. With LF input that replacement probably finds nothing to do. With CR LF input it does the job it was written for, and the document still receives LF text.

I keep `LongText` as it is, because the editor takes LF text through `setPlainText`, and put the conversion into `LongDocumentText`, which the other two benchmarks share. After counting the line breaks, it walks the text once and writes into a reserved string. Calling `QString::replace` to lengthen every line break would be shorter, but it may move the tail of a long text many times, and a single pass avoids that. The conversion happens before the timed loops, so it adds nothing to the measured time.

Where the error is raised decides how each function leaves. In the run-alone loop and the window loop I call `SkipWithError` and break, which also keeps the window loop from reaching `PauseTiming` again on a state that is already marked as failed. In the rewritten-text benchmark the calculation is preparation, so the function reports the error and returns before any iteration starts. The three text benchmarks share one message, since the same thing went wrong in each; the series keeps its own.

A check of this should cover both outcomes. With the present text each benchmark should still report a time. With one statement temporarily replaced by something the language rejects, such as an unclosed bracket, the three text benchmarks should each show the error and no usable time, whereas today they show a time. For the conversion, a ten-statement text should end in CR LF and be exactly one code unit longer than the text from `LongText`.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <string>
 
 #include "document/calc_environment.h"
 #include "document/keypad/cmd_receiver.h"
@@ -39,6 +40,25 @@
     return text;
 }
 
+// The same statements as the document hands them to a calculation: UTF-16
+// code units with CR LF line breaks (see CCalcDoc::Text).
+std::u16string LongDocumentText(int n)
+{
+    const QString text = LongText(n);
+    std::u16string result;
+    result.reserve(static_cast<std::size_t>(text.size() + text.count(QLatin1Char('\n'))));
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            result += u'\r';
+        result += c.unicode();
+    }
+    return result;
+}
+
+// A run that fails leaves the rest of the text as it was: its time says
+// nothing about the whole text and is not reported.
+constexpr const char* kNotCalculated = "the text was not calculated to its end";
+
 void BM_CalculateAllInTheWindow(benchmark::State& state)
 {
     CAppState appState{Preferences(), MemoryStore(), PrintSettings(), PrinterChoice()};
@@ -47,15 +67,25 @@
     frame.show();
     QApplication::processEvents();
     frame.Document()->Context().run.logReceiver = nullptr;
+    // After each run the document names the range of the statement that
+    // failed, an empty one when none did.
+    bool calculated = false;
+    QObject::connect(frame.Document(), &CCalcDoc::statementFailed, &frame,
+                     [&calculated](int start, int end) { calculated = start == end; });
     const QString text = LongText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         frame.Editor()->setPlainText(text);
         // A text the user works on is coloured before the command.
         frame.Editor()->Highlighter()->ColourAll();
+        calculated = false;
         state.ResumeTiming();
         frame.Document()->ExecuteCommand(CmdCalculateAll);
         frame.Editor()->viewport()->repaint();
+        if (!calculated) {
+            state.SkipWithError(kNotCalculated);
+            break;
+        }
     }
     state.counters["statements/s"] = benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()),
                                                         benchmark::Counter::kIsRate);
@@ -71,12 +101,16 @@
 void BM_CalculationRunAlone(benchmark::State& state)
 {
     NCalculatorText::CCalcContext context = MakeDocumentContext();
-    const QString text = LongText(static_cast<int>(state.range(0)));
-    const std::u16string source(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+    const std::u16string source = LongDocumentText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::u16string copy = source;
         std::ptrdiff_t cursor = -1;
-        benchmark::DoNotOptimize(NCalculatorText::CalculateText(context, copy, cursor));
+        bool calculated = NCalculatorText::CalculateText(context, copy, cursor);
+        benchmark::DoNotOptimize(calculated);
+        if (!calculated) {
+            state.SkipWithError(kNotCalculated);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CalculationRunAlone)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -88,10 +122,12 @@
 void BM_RewrittenTextIntoADocument(benchmark::State& state)
 {
     NCalculatorText::CCalcContext context = MakeDocumentContext();
-    const QString text = LongText(static_cast<int>(state.range(0)));
-    std::u16string rewritten(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+    std::u16string rewritten = LongDocumentText(static_cast<int>(state.range(0)));
     std::ptrdiff_t cursor = -1;
-    NCalculatorText::CalculateText(context, rewritten, cursor);
+    if (!NCalculatorText::CalculateText(context, rewritten, cursor)) {
+        state.SkipWithError(kNotCalculated);
+        return;
+    }
     QString result = QString::fromStdU16String(rewritten);
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (auto _ : state) {
@@ -124,8 +160,10 @@
     for (auto _ : state) {
         CComplex value;
         if (!NCalculatorText::EvaluateExpression(context, u"sum(k,1,20000,gamma(k/1000+0.5)*sin(k)+exp(-k/7000)*ln(k))",
-                                                 value))
+                                                 value)) {
             state.SkipWithError("the series failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     frame.Editor()->document()->setModified(false);
